When a run ends in a hold-and-wait cycle, the message gives every waiting leg its own entry. If a session forks many legs onto one pool, the same words repeat once per leg, and the entries that explain the cycle are hard to find. When more than three legs of one session follow each other in the list and wait at the same place, show them as one entry with their count, such as "6 legs of session 7 wait at `kv`". Shorter runs, main sessions, the order of the list and the condition for reporting must stay as they are.

The loop over the remaining suspects builds `listed` one row at a time. For each suspect it words `who` as either "session {}" or "a leg of session {}" with the row's serial, then adds where the row waits: a `join`, or the pool that `pool_name` gives. A leg's entry therefore depends only on its serial, its status kind and its pool. Two legs of one session queued on the same pool give exactly the same text.

Take session 7 waiting at a `join` in row 0, with six legs queued on `kv` in rows 1 to 6. Today the list is "session 7 waits at a `join`" followed by "a leg of session 7 waits at `kv`" six times, with "; " between entries. The last five entries tell the reader only that there are more legs, and the reader has to count them to learn how many. With the change the list reads "session 7 waits at a `join`; 6 legs of session 7 wait at `kv`", which carries the same facts in two entries.

The simplest way to shorten the text would be to cut the list after some number of entries. I reject that because the function promises a message that names every suspect left, in row order, and a cut could hide the very session whose hold matters. Counting equal entries loses nothing, since the repeated entries carry no leg number to lose.

I group only suspects that follow each other in the list, not all equal entries wherever they stand. Gathering scattered legs would need a lookup by session and place, and it would move some of them away from their position in row order. Legs of one fork probably sit in neighbouring rows most of the time, so the simple rule should catch the long repetitions. Rows that are not suspects are skipped before the comparison, so an ended row between two legs does not split a run. If legs of two sessions alternate, they stay listed one by one, which is long but still correct.

Short runs keep their present wording. Two or three equal entries are easy to read, and anything that compares the message for a small cycle should keep getting the same text. I put the limit in a named constant, `kMostAlike`, with the value 3, and the counted form applies only when the count is greater than it. Three legs at `kv` still give three entries, and four give "4 legs of session 7 wait at `kv`".

Two suspects are alike when neither is a `ForkKind::Main` row and their serials and status kinds are equal. If they are queued, their pools must match too. For joining rows I leave the pool out of the comparison, because a status's pool has a meaning only while the row is queued or growing, and a leftover value there should not split a run. An orphaned leg is already worded as "a leg of session {}" because the present code checks only for `Main`, so it groups with other legs of the same serial.

Main sessions never group, even if two rows happened to carry the same serial. That matters for the wording: the counted form says "legs", and a main session must not end up under it. Each main row therefore always has a count of one and keeps its "session {} waits at" entry.

The plural needs a different verb as well as a different subject, so I word the place once, as "a `join`" or the quoted pool name, and use it in all three sentence forms. `pool_name` is called only when the status is not joining, as now. It is called once per run of alike rows rather than once per row, and only after the function knows that a joining row is present. It only supplies a name, so calling it less often should not matter to the caller in `legs.cpp`, although I would check that its lambda has no side effects.

To do this, the loop first collects each run as its first row and a count, and the text is built afterwards. The alternative is to append while looping and flush the last run at the end, but that needs the same step in two places. The small vector is filled once, when the run has ended, so its cost is not a concern. The early return when no joining row is left stays, and `joining` is still set by every joining suspect, including those folded into a run.

A test should pin the boundary: a joining session with three legs on one pool keeps three separate entries, and the same session with four legs gets one counted entry. I would also cover legs split over two pools, which must form separate runs, an ended row between two legs, and nested legs that wait at a `join`, which should read "4 legs of session 7 wait at a `join`". Finally, many legs queued with no joining row among the suspects must still give no message.

@@ -2,7 +2,8 @@
  * Finds rows that wait on each other at the end of a run and words them as one message. Queued and
  * joining rows start as suspects, live legs are grouped under their parents, and passes then
  * strike out each row that something outside the suspects could still free. What survives is
- * reported only if a joining row is among it.
+ * reported only if a joining row is among it; a long run of one session's legs that wait at the
+ * same place is worded as one entry with their count.
  */
 #include "engine/deadlock.h"
 
@@ -12,11 +13,48 @@
 
 namespace {
 
+// The most legs in a row that wait alike and are still listed one by one; a longer run is counted.
+constexpr std::size_t kMostAlike = 3;
+
 constexpr std::string_view kDeadlock =
     "the run ends with sessions that wait for each other: {}. A leg waits for memory that a "
     "lease holds until its session's copy, and the session waits for the leg inside a hold "
     "another leg needs: a hold-and-wait cycle, which a finite `lease` (the prefiller's lease "
     "expiry) breaks";
+
+// Suspects that follow each other in row order and wait alike.
+struct Alike {
+  Row first;
+  std::size_t count;
+};
+
+// Whether two suspects are legs of one session that wait at the same place.
+bool wait_alike(const Session& a, const Session& b) {
+  if (a.fork == ForkKind::Main || b.fork == ForkKind::Main) return false;
+  if (a.serial != b.serial || a.status.kind != b.status.kind) return false;
+  return a.status.kind == StatusKind::Joining || a.status.pool == b.status.pool;
+}
+
+// Appends to `listed` what the message says of `count` suspects that wait as `s` does.
+void list_waiting(std::string& listed, const Session& s, std::size_t count,
+                  const std::function<std::string_view(PoolId pool)>& pool_name) {
+  const std::string place = s.status.kind == StatusKind::Joining
+                                ? std::string("a `join`")
+                                : base::fmt("`{}`", pool_name(s.status.pool));
+  std::string entry;
+  if (count > kMostAlike) {
+    entry = base::fmt("{} legs of session {} wait at {}", count, s.serial, place);
+    count = 1;
+  } else if (s.fork == ForkKind::Main) {
+    entry = base::fmt("session {} waits at {}", s.serial, place);
+  } else {
+    entry = base::fmt("a leg of session {} waits at {}", s.serial, place);
+  }
+  for (; count > 0; --count) {
+    if (!listed.empty()) listed += "; ";
+    listed += entry;
+  }
+}
 
 }  // namespace
 
@@ -70,21 +108,18 @@
   }
 
   bool joining = false;
-  std::string listed;
+  std::vector<Alike> waiting;
   for (Row r : rows.ids()) {
     if (!suspect[r]) continue;
-    const Session& s = rows[r];
-    std::string who = s.fork == ForkKind::Main ? base::fmt("session {}", s.serial)
-                                               : base::fmt("a leg of session {}", s.serial);
-    if (!listed.empty()) listed += "; ";
-    if (s.status.kind == StatusKind::Joining) {
-      joining = true;
-      listed += base::fmt("{} waits at a `join`", who);
-    } else {
-      listed += base::fmt("{} waits at `{}`", who, pool_name(s.status.pool));
-    }
+    joining = joining || rows[r].status.kind == StatusKind::Joining;
+    if (!waiting.empty() && wait_alike(rows[waiting.back().first], rows[r]))
+      ++waiting.back().count;
+    else
+      waiting.push_back({r, 1});
   }
   if (!joining) return std::nullopt;
+  std::string listed;
+  for (const Alike& a : waiting) list_waiting(listed, rows[a.first], a.count, pool_name);
   return base::fmt(kDeadlock, listed);
 }
 
